The contact tests for pairs of triggers build triggers that also look at solids, in a world with default settings. Triggers that ignore solids are found differently: on the world's own grid, or in the broadphase when that grid is switched off. The world promises the same events either way, but no test here pairs two such sensors. The rule that ties a collider to a single partner is untested here too. Please run the trigger-pair tests for each of these cases, and cover walking sensors, cutting, reshaping and the partner rule, so that a difference between the lookups shows up as a failing test.

The world has more than one way to find a pair of touching triggers. An ordinary trigger goes through the broadphase. A trigger that ignores solids is found on a grid that the world keeps for itself, as long as `sensorsOnGrid` in `WorldSettings` is on, which is the default. The comment on that setting says the grid gives the same events, and that it is switched off only to compare the two. That promise is what I want these tests to hold the world to.

Today the trigger-pair tests do not check it. The layer, layer-change and contact-group tests build their colliders with `addKinematicTrigger`, which leaves `ignoresSolids` at its default of false. The reach test does the same and creates its world as `World world{nullptr}`, so the settings are the defaults. A fault that affects only the grid, such as a missed layer switch, could pass all of them.

I describe the cases with an enum, `SensorPath`, with three values. `SeesSolids` is the setup the tests have now. `IgnoresSolidsOnGrid` uses sensors that ignore solids with the grid on, and `IgnoresSolidsOffGrid` uses the same sensors with the grid off. Turning the grid off without making the triggers ignore solids would add nothing, because the setting concerns only triggers that ignore solids. Three values therefore cover the useful combinations, and two independent booleans would produce a redundant one.

The alternative is to copy each test for sensors that ignore solids. That would duplicate the expected phases, and the copies could drift apart. GoogleTest parameters are already used here for the cut cases, so a parameterised fixture fits. `SensorContacts` builds its world from `settingsFor(GetParam())`, and `addSensor` and `addStaticSensor` create a trigger and set its switch. The expected strings then stay shared across the paths, which is exactly the claim under test.

The reach test needs a little care, because it builds a fresh world for every case in its loop. If it used `SensorContacts`, its local `world` would shadow the fixture's member. I give `WorldTriggerReach` a parameterised fixture of its own without a world, so the suite keeps its name and the local world simply takes the settings. With a gap of 0 the mover stands at x = -0.75, which is exactly the sum of the radii 0.5 and 0.25, and the case expects "B". With a gap of 0.001 the distance is 0.751 and the case expects no events. Today those values are tried only for triggers that see solids. Afterwards they are tried on each path, with both a static and a kinematic partner.

A grid adds one risk that a test of standing objects does not exercise: a moving sensor has to be carried from one cell to the next. I add a sensor of radius 0.5 that walks from x = -8 to x = 8 in steps of 0.5, past static sensors of radius 0.25 at -6, -2, 2 and 6. Two of these lie at negative coordinates, where rounding a position to a cell is easiest to get wrong. I do not know the cell size, so the test relies only on positions and radii.

The step size makes the result exact. Contact needs a distance of at most 0.75. Near the sensor at -6, the walker is at -7 and out of reach, then at -6.5, -6 and -5.5 in contact, and then at -5 and out of reach again. That gives "BSSE", and the same holds for the other three sensors. All these coordinates are exactly representable as floats, and no position falls on the boundary, so the check needs no tolerance.

Cutting a contact also deserves a check between two sensors, since a collider that is disabled or destroyed has to leave whatever structure finds it. The world's contract says that disabling ends the contacts at once and that destroying a body ends the contacts of its colliders. The new test reads the queue right after each cut, before another step. Two steps give "BS", disabling gives "BSE", enabling again gives "BSEB" after one step, and destroying the other body gives "BSEBE". It then runs two more steps, so that a repeated end would show.

The partner rule needs tests of its own. According to the world's interface, `setOnlyPartner` makes a collider touch that partner alone, and nothing while the partner is null or gone. Changes take effect in the same way as a change of contact group, that is, with the next step. The rule decides which pairs are considered at all, so it belongs among the cases that run on each path.

The first partner test overlaps a sensor with a partner and a bystander, all of radius 1. After two steps the sensor has "BS" with its partner and nothing with the bystander. The partner and the bystander have "BS" with each other, because neither of them has a rule. Making the bystander the partner ends the first contact and begins the second in the same step. `clearOnlyPartner` then lets both contacts run. I also check `hasOnlyPartner` before setting the rule, while it holds, and after clearing it.

The second partner test covers the null and gone cases. A null partner must not mean that there is no rule, so the sensor has to stay silent even though it overlaps both neighbours. It then gets a real partner, and that partner's collider is destroyed. The contact has to end at once, and the bystander must still be refused over the next two steps. Only clearing the rule lets the bystander in. I make no claim about what `hasOnlyPartner` returns while the partner is gone, because its contract does not spell that out.

The test of a trigger that ignores solids keeps `sensor` as it is and varies only `other`. On the first path `other` still sees solids, as it does now. On the remaining two it ignores them as well, so the pair consists of two sensors of that kind. The test probably switches the rule on `sensor` itself further down, so I leave that collider to the ordinary builder and do not set the same flag twice.

The hand-moved static collider and the two colliders on one body run on each path too. The first matters because a static collider does not follow a body, so whatever finds it has to learn about the move separately. As far as I can tell, the test also casts rays afterwards, which is fair to ask of a sensor, since a trigger is documented to answer queries. For the second, I set `ignoresSolids` in the `ColliderDef`, so the flag is also exercised at creation and not only through `setIgnoresSolids`.

Reshaping gets a sensor-only case. A sensor of radius 1 grows to 10 and then shrinks to 0.5. The near neighbour spans 0.7 to 1.1, so it is touched at first, stays touched and is then lost, which gives "BSE". The far neighbour spans 8.8 to 9.2 and is reached only by the grown sphere, which gives "BE". The growth is large on purpose, so that the new bounds extend far beyond the old ones. All of this relies on documented behaviour, and the suite still has to be run to confirm that the world keeps its promise on each path.

@@ -3,7 +3,8 @@
  * builds overlapping or moving colliders, steps the world, takes the queued events after each step
  * and feeds them to logs that each follow one pair. The log turns the events into a string of
  * phases, so a single comparison covers order, count and absence. The tests go through triggers,
- * solids, layers, contact groups, disabling, destruction, hand-moved colliders and reshaping.
+ * solids, layers, contact groups, single partners, disabling, destruction, hand-moved colliders
+ * and reshaping. Tests of trigger pairs run once for each way the world can find such a pair.
  * Events must be taken once per step and shared, since taking them empties the queue.
  */
 #include <algorithm>
@@ -71,6 +72,61 @@
   protected:
     World world{nullptr};
 };
+
+// The ways the world can find a pair of triggers. Triggers that ignore solids are found on a grid
+// of the world's own, or in the broadphase while that grid is switched off. The events have to be
+// the same on every path.
+enum class SensorPath { SeesSolids, IgnoresSolidsOnGrid, IgnoresSolidsOffGrid };
+
+constexpr SensorPath kSensorPaths[] = {SensorPath::SeesSolids, SensorPath::IgnoresSolidsOnGrid,
+                                       SensorPath::IgnoresSolidsOffGrid};
+
+std::string sensorPathName(const ::testing::TestParamInfo<SensorPath>& param) {
+    switch (param.param) {
+        case SensorPath::SeesSolids:
+            return "SeesSolids";
+        case SensorPath::IgnoresSolidsOnGrid:
+            return "IgnoresSolidsOnGrid";
+        case SensorPath::IgnoresSolidsOffGrid:
+            return "IgnoresSolidsOffGrid";
+    }
+    return "Unknown";
+}
+
+bool pathIgnoresSolids(SensorPath path) { return path != SensorPath::SeesSolids; }
+
+WorldSettings settingsFor(SensorPath path) {
+    WorldSettings settings;
+    settings.sensorsOnGrid = path != SensorPath::IgnoresSolidsOffGrid;
+    return settings;
+}
+
+// A kinematic sphere trigger that the world finds on the given path.
+testing::BodyWithCollider addSensor(World& world, SensorPath path, const glm::vec3& at,
+                                    float radius, int layer = 0) {
+    const auto sensor = addKinematicTrigger(world, at, radius, layer);
+    world.setIgnoresSolids(sensor.collider, pathIgnoresSolids(path));
+    return sensor;
+}
+
+// The same without a body.
+ColliderId addStaticSensor(World& world, SensorPath path, const glm::vec3& at, float radius) {
+    const ColliderId sensor = addStatic(world, SphereShape{radius}, at, 0, true);
+    world.setIgnoresSolids(sensor, pathIgnoresSolids(path));
+    return sensor;
+}
+
+class SensorContacts : public ::testing::TestWithParam<SensorPath> {
+  protected:
+    World world{nullptr, settingsFor(GetParam())};
+};
+
+// Has no world of its own, because its test builds a fresh one for every case.
+class WorldTriggerReach : public ::testing::TestWithParam<SensorPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SensorContacts, ::testing::ValuesIn(kSensorPaths), sensorPathName);
+INSTANTIATE_TEST_SUITE_P(Paths, WorldTriggerReach, ::testing::ValuesIn(kSensorPaths),
+                         sensorPathName);
 
 TEST_F(WorldContacts, TriggerPassingThroughBeginsStaysEveryStepAndEndsOnce) {
     const ColliderId wall = addStatic(world, BoxShape{{0.5f, 2.0f, 2.0f}}, {0, 0, 0});
@@ -120,7 +176,7 @@
 }
 
 // Touching surfaces count, a hair's gap does not, whether the other side moves or stands.
-TEST(WorldTriggerReach, SpheresCountFromTheMomentTheirSurfacesMeet) {
+TEST_P(WorldTriggerReach, SpheresCountFromTheMomentTheirSurfacesMeet) {
     struct Case {
         float gap;
         bool otherStatic;
@@ -130,11 +186,11 @@
     // agree on where the surfaces meet.
     for (const Case c : {Case{0.0f, false, "B"}, Case{0.001f, false, ""}, Case{0.0f, true, "B"},
                          Case{0.001f, true, ""}}) {
-        World world{nullptr};
-        const auto mover = addKinematicTrigger(world, {-5.0f, 0, 0}, 0.5f);
-        const ColliderId other = c.otherStatic
-                                     ? addStatic(world, SphereShape{0.25f}, {0, 0, 0}, 0, true)
-                                     : addKinematicTrigger(world, {0, 0, 0}, 0.25f).collider;
+        World world{nullptr, settingsFor(GetParam())};
+        const auto mover = addSensor(world, GetParam(), {-5.0f, 0, 0}, 0.5f);
+        const ColliderId other =
+            c.otherStatic ? addStaticSensor(world, GetParam(), {0, 0, 0}, 0.25f)
+                          : addSensor(world, GetParam(), {0, 0, 0}, 0.25f).collider;
         ContactLog log(mover.collider, other);
         // A first step while far apart makes sure the contact comes from the move and not from
         // creation.
@@ -145,6 +201,25 @@
         run(world, {&log});
         EXPECT_EQ(log.phases(), c.phases) << "gap " << c.gap << ", static " << c.otherStatic;
     }
+}
+
+// A moving sensor has to be found wherever it goes, at negative coordinates as well.
+TEST_P(SensorContacts, ASensorWalkingPastOthersMeetsEachOfThemOnce) {
+    const auto walker = addSensor(world, GetParam(), {-8.0f, 0, 0}, 0.5f);
+    std::vector<ContactLog> logs;
+    for (const float x : {-6.0f, -2.0f, 2.0f, 6.0f}) {
+        logs.emplace_back(walker.collider, addStaticSensor(world, GetParam(), {x, 0, 0}, 0.25f));
+    }
+    // The walk goes from x = -8 to x = 8 in steps of 0.5.
+    for (int i = 0; i <= 32; ++i) {
+        world.setBodyPose(walker.body, Pose{{-8.0f + 0.5f * static_cast<float>(i), 0, 0}});
+        world.step(kStep);
+        const std::vector<ContactEvent> events = world.takeContactEvents();
+        for (ContactLog& log : logs) log.read(events);
+    }
+    // The radii add up to 0.75, so the walker touches each sensor at the distances 0.5, 0 and 0.5
+    // and is clear of it at 1.
+    for (const ContactLog& log : logs) EXPECT_EQ(log.phases(), "BSSE");
 }
 
 TEST_F(WorldContacts, EventsNameBothSidesWithBodiesAndUserData) {
@@ -254,13 +329,38 @@
                              return std::string(param.param.name);
                          });
 
-TEST_F(WorldContacts, LayerPairSwitchStopsAndRestartsContacts) {
+// The cuts above part a trigger from a solid; here both sides are sensors.
+TEST_P(SensorContacts, DisablingOrDestroyingASensorEndsItsContactAtOnce) {
+    const auto a = addSensor(world, GetParam(), {0, 0, 0}, 0.5f);
+    const auto b = addSensor(world, GetParam(), {0.5f, 0, 0}, 0.5f);
+    ContactLog log(a.collider, b.collider);
+    run(world, {&log}, 2);
+    ASSERT_EQ(log.phases(), "BS");
+
+    world.setColliderEnabled(a.collider, false);
+    log.read(world.takeContactEvents());  // queued at once, before any step
+    EXPECT_EQ(log.phases(), "BSE");
+    run(world, {&log}, 2);
+    EXPECT_EQ(log.phases(), "BSE");
+
+    world.setColliderEnabled(a.collider, true);
+    run(world, {&log});
+    EXPECT_EQ(log.phases(), "BSEB");
+
+    world.destroyBody(b.body);
+    log.read(world.takeContactEvents());
+    EXPECT_EQ(log.phases(), "BSEBE");
+    run(world, {&log}, 2);
+    EXPECT_EQ(log.phases(), "BSEBE");
+}
+
+TEST_P(SensorContacts, LayerPairSwitchStopsAndRestartsContacts) {
     // Only the pairs of a layer with itself are switched off; layer 15 against layer 3 still
     // collides, as the second log shows.
     for (int layer = 15; layer <= 21; ++layer) world.setLayersCollide(layer, layer, false);
-    const auto a = addKinematicTrigger(world, {0, 0, 0}, 1.0f, 15);
-    const auto sameLayer = addKinematicTrigger(world, {0.5f, 0, 0}, 1.0f, 15);
-    const auto otherLayer = addKinematicTrigger(world, {-0.5f, 0, 0}, 1.0f, 3);
+    const auto a = addSensor(world, GetParam(), {0, 0, 0}, 1.0f, 15);
+    const auto sameLayer = addSensor(world, GetParam(), {0.5f, 0, 0}, 1.0f, 15);
+    const auto otherLayer = addSensor(world, GetParam(), {-0.5f, 0, 0}, 1.0f, 3);
     ContactLog self(a.collider, sameLayer.collider);
     ContactLog cross(a.collider, otherLayer.collider);
     run(world, {&self, &cross}, 2);
@@ -281,10 +381,10 @@
     EXPECT_EQ(cross.phases(), "BSEB");
 }
 
-TEST_F(WorldContacts, MovingAColliderToAnotherLayerFollowsTheSwitch) {
+TEST_P(SensorContacts, MovingAColliderToAnotherLayerFollowsTheSwitch) {
     world.setLayersCollide(4, 5, false);
-    const auto a = addKinematicTrigger(world, {0, 0, 0}, 1.0f, 4);
-    const auto b = addKinematicTrigger(world, {0.5f, 0, 0}, 1.0f, 0);
+    const auto a = addSensor(world, GetParam(), {0, 0, 0}, 1.0f, 4);
+    const auto b = addSensor(world, GetParam(), {0.5f, 0, 0}, 1.0f, 0);
     ContactLog log(a.collider, b.collider);
     run(world, {&log});
     EXPECT_TRUE(world.setColliderLayer(b.collider, 5));
@@ -302,11 +402,11 @@
 
 // Followers of one leader ignore each other, and the leader ignores them, whichever side
 // holds the ignoring; an outsider touches them all.
-TEST_F(WorldContacts, ContactGroupsForbidThePairsEitherSideIgnores) {
-    const auto leader = addKinematicTrigger(world, {0, 0, 0}, 1.0f);
-    const auto first = addKinematicTrigger(world, {0.5f, 0, 0}, 1.0f);
-    const auto second = addKinematicTrigger(world, {-0.5f, 0, 0}, 1.0f);
-    const auto outsider = addKinematicTrigger(world, {0, 0.5f, 0}, 1.0f);
+TEST_P(SensorContacts, ContactGroupsForbidThePairsEitherSideIgnores) {
+    const auto leader = addSensor(world, GetParam(), {0, 0, 0}, 1.0f);
+    const auto first = addSensor(world, GetParam(), {0.5f, 0, 0}, 1.0f);
+    const auto second = addSensor(world, GetParam(), {-0.5f, 0, 0}, 1.0f);
+    const auto outsider = addSensor(world, GetParam(), {0, 0.5f, 0}, 1.0f);
     constexpr std::uint32_t kFollowers = 1u << 3;
     // The leader has the bit in its second field only, while the followers have it in both. A
     // match in one direction is enough to forbid a pair.
@@ -334,9 +434,65 @@
     EXPECT_EQ(outside.phases(), "BSSE");
 }
 
-TEST_F(WorldContacts, TriggerThatIgnoresSolidsTouchesTriggersOnly) {
+// The rule binds the sensor that holds it; its partner and a bystander still touch each other.
+TEST_P(SensorContacts, ASensorWithAPartnerTouchesThatOneAlone) {
+    const auto sensor = addSensor(world, GetParam(), {0, 0, 0}, 1.0f);
+    const auto partner = addSensor(world, GetParam(), {0.5f, 0, 0}, 1.0f);
+    const auto bystander = addSensor(world, GetParam(), {-0.5f, 0, 0}, 1.0f);
+    EXPECT_FALSE(world.hasOnlyPartner(sensor.collider));
+    world.setOnlyPartner(sensor.collider, partner.collider);
+    EXPECT_TRUE(world.hasOnlyPartner(sensor.collider));
+    ContactLog withPartner(sensor.collider, partner.collider);
+    ContactLog withBystander(sensor.collider, bystander.collider);
+    ContactLog unbound(partner.collider, bystander.collider);
+    run(world, {&withPartner, &withBystander, &unbound}, 2);
+    EXPECT_EQ(withPartner.phases(), "BS");
+    EXPECT_EQ(withBystander.phases(), "");
+    EXPECT_EQ(unbound.phases(), "BS");
+
+    // Another partner takes the place of the first, so one contact ends as the other begins.
+    world.setOnlyPartner(sensor.collider, bystander.collider);
+    run(world, {&withPartner, &withBystander, &unbound});
+    EXPECT_EQ(withPartner.phases(), "BSE");
+    EXPECT_EQ(withBystander.phases(), "B");
+
+    world.clearOnlyPartner(sensor.collider);
+    EXPECT_FALSE(world.hasOnlyPartner(sensor.collider));
+    run(world, {&withPartner, &withBystander, &unbound});
+    EXPECT_EQ(withPartner.phases(), "BSEB");
+    EXPECT_EQ(withBystander.phases(), "BS");
+    EXPECT_EQ(unbound.phases(), "BSSS");
+}
+
+// A missing partner does not lift the rule; only clearing it does.
+TEST_P(SensorContacts, ASensorWhosePartnerIsNullOrGoneTouchesNothing) {
+    const auto sensor = addSensor(world, GetParam(), {0, 0, 0}, 1.0f);
+    const auto partner = addSensor(world, GetParam(), {0.5f, 0, 0}, 1.0f);
+    const auto bystander = addSensor(world, GetParam(), {-0.5f, 0, 0}, 1.0f);
+    ContactLog withPartner(sensor.collider, partner.collider);
+    ContactLog withBystander(sensor.collider, bystander.collider);
+    world.setOnlyPartner(sensor.collider, ColliderId{});
+    run(world, {&withPartner, &withBystander});
+    EXPECT_EQ(withPartner.phases(), "");
+    EXPECT_EQ(withBystander.phases(), "");
+
+    world.setOnlyPartner(sensor.collider, partner.collider);
+    run(world, {&withPartner, &withBystander});
+    EXPECT_EQ(withPartner.phases(), "B");
+    world.destroyCollider(partner.collider);
+    run(world, {&withPartner, &withBystander}, 2);
+    EXPECT_EQ(withPartner.phases(), "BE");
+    EXPECT_EQ(withBystander.phases(), "");
+
+    world.clearOnlyPartner(sensor.collider);
+    run(world, {&withPartner, &withBystander});
+    EXPECT_EQ(withBystander.phases(), "B");
+}
+
+TEST_P(SensorContacts, TriggerThatIgnoresSolidsTouchesTriggersOnly) {
     const auto sensor = addKinematicTrigger(world, {0, 0, 0}, 1.0f);
-    const auto other = addKinematicTrigger(world, {0.5f, 0, 0}, 1.0f);
+    // Only the other trigger follows the path; the sensor's own switch is what the test turns.
+    const auto other = addSensor(world, GetParam(), {0.5f, 0, 0}, 1.0f);
     const auto solid = addBody(world, BodyType::Dynamic, SphereShape{0.5f}, {-0.5f, 0, 0});
     // Without gravity the solid stays inside the sensor, so only the switch can explain a missing
     // contact.
@@ -361,9 +517,9 @@
 
 // Steps refresh only the bounds of what bodies carry, so a static collider moved by hand must
 // get new bounds at once: contacts and queries find it where it now is.
-TEST_F(WorldContacts, StaticColliderMovedByHandTouchesWhereItNowIs) {
-    const ColliderId marker = addStatic(world, SphereShape{0.5f}, {10, 0, 0}, 0, true);
-    const auto walker = addKinematicTrigger(world, {0, 0, 0}, 0.5f);
+TEST_P(SensorContacts, StaticColliderMovedByHandTouchesWhereItNowIs) {
+    const ColliderId marker = addStaticSensor(world, GetParam(), {10, 0, 0}, 0.5f);
+    const auto walker = addSensor(world, GetParam(), {0, 0, 0}, 0.5f);
     ContactLog log(marker, walker.collider);
     run(world, {&log}, 2);
     EXPECT_EQ(log.phases(), "");
@@ -407,12 +563,13 @@
     }
 }
 
-TEST_F(WorldContacts, CollidersOfOneBodyNeverTouchEachOther) {
-    const auto body = addKinematicTrigger(world, {0, 0, 0}, 1.0f);
+TEST_P(SensorContacts, CollidersOfOneBodyNeverTouchEachOther) {
+    const auto body = addSensor(world, GetParam(), {0, 0, 0}, 1.0f);
     ColliderDef second;
     second.shape = SphereShape{1.0f};
     second.body = body.body;
     second.isTrigger = true;
+    second.ignoresSolids = pathIgnoresSolids(GetParam());
     const ColliderId other = world.createCollider(second);
     // A refused second collider would also leave the log empty, so its creation is checked first.
     ASSERT_FALSE(other.isNull());
@@ -467,6 +624,23 @@
     }
 }
 
+// The same between sensors, with a growth that reaches far beyond the old bounds.
+TEST_P(SensorContacts, AReshapedSensorTouchesTheSensorsItNowReaches) {
+    const auto grower = addSensor(world, GetParam(), {0, 0, 0}, 1.0f);
+    // The near sensor spans 0.7 to 1.1 and the far one 8.8 to 9.2.
+    const auto near = addSensor(world, GetParam(), {0.9f, 0, 0}, 0.2f);
+    const auto far = addSensor(world, GetParam(), {9.0f, 0, 0}, 0.2f);
+    ContactLog nearLog(grower.collider, near.collider);
+    ContactLog farLog(grower.collider, far.collider);
+    run(world, {&nearLog, &farLog});
+    ASSERT_TRUE(world.setColliderShape(grower.collider, SphereShape{10.0f}));
+    run(world, {&nearLog, &farLog});
+    ASSERT_TRUE(world.setColliderShape(grower.collider, SphereShape{0.5f}));
+    run(world, {&nearLog, &farLog});
+    EXPECT_EQ(nearLog.phases(), "BSE");
+    EXPECT_EQ(farLog.phases(), "BE");
+}
+
 TEST_F(WorldContacts, ReshapingKeepsTheContactsItStillTouches) {
     const auto trigger = addKinematicTrigger(world, {0, 0, 0}, 1.0f);
     // The near sphere spans 0.7 to 1.1 and the far one 1.8 to 2.2.
